The keyboard reports the raw bytes behind the last key it gave, but the tests check those bytes in one case, for Ctrl-End and a plain letter. Nothing verifies them for a lone ESC, a function key whose sequence arrives in two writes, Alt with a letter, Ins, or the last keys before the input closes. Looking for a key without reading it, and a decoder handed in with its own sequences, are untested too. Cover these cases, and have a mismatch name the expected and actual key with their bytes, so a regression is easy to diagnose.

TerminalKeyboard gives two things for a key press: the KeyPress that ReadKey returns, and the bytes that LastBytes reports afterwards. The tests treat these unevenly. After Ctrl-End and 'a' there is a LastBytes check next to each ReadKey, but the reads of ESC, 'x', F1, Alt-q and 'z' compare only the key. The two Ins reads compare nothing about the key at all, because they discard the result of ReadKey and look only at ShiftState.

That matters because the unchecked reads are the ones where the bytes are hardest to get right. A lone ESC becomes a key only after a timeout or at the end of the input, F1 is put together from two writes, and Alt-q shares a write with the end of the F1 sequence. In each of these the bytes have to be cut at the right place, and an error there leaves the KeyPress correct.

Take F1 as an example. The test writes "\x1b", looks for a key for 5 ms, and then writes "OP\x1bq". If the keyboard lost the first write from its report, LastBytes would give "OP" while ReadKey still returned Extended(scan::kF1), that is {0, 59}. The present check would pass. With the bytes compared as well, the read must report "\x1bOP", and the Alt-q read after it must report "\x1bq", so both ends of the cut are fixed.

The simplest remedy would be a second EXPECT_EQ on LastBytes after each read. I prefer one helper, ReadsKey, which reads a key and compares the key and its bytes together. The two values belong to the same event, and a single line per key keeps a sequence of reads easy to follow. It also makes it harder to write the next test with the bytes forgotten.

The helper returns an AssertionResult instead of holding the EXPECT_EQ calls itself. If it held them, a failure would be reported at a line in the helper, and the reader would have to work out which read went wrong. Wrapped in EXPECT_TRUE, the failure points at the line in the test. KeyPress declares an equality operator but no printer, so the message has to describe the key itself. I use KeyName for that and add the character and scan code, since two different pairs could probably share a name. PrintToString makes the ESC byte readable.

No existing check gets weaker through this. The helper succeeds only when the key is equal and the bytes are equal, so each read that compared a key still compares the same key. The Ctrl-End and 'a' reads keep their byte checks in the combined form. The two Ins reads become stricter, because they now have to return Extended(scan::kIns) with "\x1b[2~" before the shift state is examined, and the two ShiftState expectations stay as they are.

Looking ahead deserves a test of its own. KeyAvailable may have to decode bytes to answer, and KeyDecoder has a LastBytes too, which describes the last key decoded and not the last key handed out. An implementation that forwarded the decoder's value would be wrong as soon as a key is decoded before it is read. The header defines the keyboard's LastBytes as the bytes of the key ReadKey gave last, and that is the contract to pin down.

For that I write "a\x1b[2~" in one go. Before any read LastBytes is empty, and it has to stay empty after KeyAvailable(0) returns true. After the read of 'a' it is "a", and another KeyAvailable(0) must not turn it into the bytes of Ins. Only the second read may do that. The pending ESC in the two-write test gets a similar check: after the 5 ms look no key exists yet, so LastBytes must still be empty.

The other gap is the decoder argument. The tests that set a timeout pass KeyDecoder{} only to reach the third parameter, so they do not show that a sequence added by the caller survives the way into the keyboard. The header says that the decoder comes seeded with the terminal's sequences and that these are checked before the built-in dialects. If the constructor ignored its argument, none of those tests would notice.

I seed two entries. One maps "\x1b[2~" to Home, although an unseeded keyboard reads those bytes as Ins. The other maps "\x1b[99~" to End with kModCtrl. An input of both, followed by "\x1b[1;5F", must then give {0, 71}, {0, 117} and {0, 117}, each with its own bytes. The first result shows the precedence, the second shows that the modifier is carried along, and the third shows that the built-in form still works beside them. SequenceCount must be 2, and ShiftState must stay 0, because the key read is Home and not Ins.

I call AddSequence directly and leave SeedFromTerminfo out of this test. That function depends on the terminfo entry for a named terminal, so its outcome could vary between machines. What matters here is that the keyboard honours the decoder it is given, and two entries chosen in the test show this without any outside data.

Timing needs little care. The new tests write complete sequences before they read and contain no lone ESC, so they do not wait for the Esc timeout. In the test that measures the wait, the ESC is read after the elapsed time has been checked, so comparing its bytes has no influence on the measurement. In the closed-input test the byte checks come before the two InputExhausted expectations, which still run on a keyboard with no key left. I leave open what LastBytes gives after such an exception, because no caller has a key to ask about at that point.

@@ -40,6 +40,21 @@
   int fds_[2];
 };
 
+// A KeyPress has no printer of its own, so failures name the key and show its two codes.
+std::string Describe(KeyPress key, const std::string& bytes) {
+  return KeyName(key) + " {" + std::to_string(key.ch) + ", " + std::to_string(key.scan) + "} from " +
+         ::testing::PrintToString(bytes);
+}
+
+// Reads the next key and compares both the key and the bytes reported for it. Used inside
+// EXPECT_TRUE, so that a failure points at the line of the test and not at this function.
+::testing::AssertionResult ReadsKey(TerminalKeyboard& kb, KeyPress key, const std::string& bytes) {
+  const KeyPress got = kb.ReadKey();
+  if (got == key && kb.LastBytes() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Describe(got, kb.LastBytes()) << ", expected " << Describe(key, bytes);
+}
+
 TEST(TerminalKeyboard, ReadsDecodedKeysWithTheirBytes) {
   KeyPipe in;
   TerminalKeyboard kb(in.reader());
@@ -47,11 +62,23 @@
   // Two keys arrive in one write; the second must stay queued for the next ReadKey.
   in.Type("\x1b[1;5Fa");
   EXPECT_TRUE(kb.KeyAvailable(0));
-  EXPECT_EQ(kb.ReadKey(), Extended(scan::kCtrlEnd));
-  EXPECT_EQ(kb.LastBytes(), "\x1b[1;5F");
-  EXPECT_EQ(kb.ReadKey(), Ordinary('a'));
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kCtrlEnd), "\x1b[1;5F"));
+  EXPECT_TRUE(ReadsKey(kb, Ordinary('a'), "a"));
+  EXPECT_FALSE(kb.KeyAvailable(10));
+}
+
+TEST(TerminalKeyboard, LookingForAKeyLeavesTheLastBytes) {
+  KeyPipe in;
+  TerminalKeyboard kb(in.reader());
+  EXPECT_EQ(kb.LastBytes(), "");
+  in.Type("a\x1b[2~");
+  // KeyAvailable may decode what is waiting, but the bytes belong to the key ReadKey gave last.
+  EXPECT_TRUE(kb.KeyAvailable(0));
+  EXPECT_EQ(kb.LastBytes(), "");
+  EXPECT_TRUE(ReadsKey(kb, Ordinary('a'), "a"));
+  EXPECT_TRUE(kb.KeyAvailable(0));
   EXPECT_EQ(kb.LastBytes(), "a");
-  EXPECT_FALSE(kb.KeyAvailable(10));
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kIns), "\x1b[2~"));
 }
 
 TEST(TerminalKeyboard, LoneEscComesAfterTheTimeout) {
@@ -66,15 +93,15 @@
   // full 1000 ms.
   EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::milliseconds(900));
-  EXPECT_EQ(kb.ReadKey(), (KeyPress{27, 1}));
+  EXPECT_TRUE(ReadsKey(kb, KeyPress{27, 1}, "\x1b"));
 }
 
 TEST(TerminalKeyboard, ReadKeyWaitsOutTheEscTimeoutItself) {
   KeyPipe in;
   TerminalKeyboard kb(in.reader(), KeyDecoder{}, 20);
   in.Type("x\x1b");
-  EXPECT_EQ(kb.ReadKey(), Ordinary('x'));
-  EXPECT_EQ(kb.ReadKey(), (KeyPress{27, 1}));
+  EXPECT_TRUE(ReadsKey(kb, Ordinary('x'), "x"));
+  EXPECT_TRUE(ReadsKey(kb, KeyPress{27, 1}, "\x1b"));
 }
 
 TEST(TerminalKeyboard, SequenceInTwoWritesWithinTheTimeout) {
@@ -83,9 +110,27 @@
   in.Type("\x1b");
   // 5 ms is far below the 2000 ms timeout, so the ESC stays pending and joins the OP that follows.
   EXPECT_FALSE(kb.KeyAvailable(5));
+  EXPECT_EQ(kb.LastBytes(), "");
   in.Type("OP\x1bq");
-  EXPECT_EQ(kb.ReadKey(), Extended(scan::kF1));
-  EXPECT_EQ(kb.ReadKey(), *AltOf('q'));
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kF1), "\x1bOP"));
+  EXPECT_TRUE(ReadsKey(kb, *AltOf('q'), "\x1bq"));
+}
+
+TEST(TerminalKeyboard, SeededSequencesReportTheirBytes) {
+  KeyDecoder decoder;
+  // The first entry claims the bytes that otherwise mean Ins; the second carries a modifier.
+  decoder.AddSequence("\x1b[2~", TermKey::kHome);
+  decoder.AddSequence("\x1b[99~", TermKey::kEnd, kModCtrl);
+  KeyPipe in;
+  TerminalKeyboard kb(in.reader(), decoder);
+  EXPECT_EQ(kb.decoder().SequenceCount(), 2u);
+  // The last sequence is not seeded: the built-in dialects still apply beside the entries.
+  in.Type("\x1b[2~\x1b[99~\x1b[1;5F");
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kHome), "\x1b[2~"));
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kCtrlEnd), "\x1b[99~"));
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kCtrlEnd), "\x1b[1;5F"));
+  // Home was read, not Ins, so the insert bit stays clear.
+  EXPECT_EQ(kb.ShiftState(), 0);
 }
 
 TEST(TerminalKeyboard, InsToggleAndLocksTheProgramSet) {
@@ -94,9 +139,9 @@
   kb.SetShiftState(kShiftNumLock);
   // The first Ins sets the insert bit and the second clears it, while the NumLock bit stays.
   in.Type("\x1b[2~\x1b[2~");
-  kb.ReadKey();
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kIns), "\x1b[2~"));
   EXPECT_EQ(kb.ShiftState(), kShiftNumLock | kShiftInsert);
-  kb.ReadKey();
+  EXPECT_TRUE(ReadsKey(kb, Extended(scan::kIns), "\x1b[2~"));
   EXPECT_EQ(kb.ShiftState(), kShiftNumLock);
 }
 
@@ -107,8 +152,8 @@
   // Bytes already in the pipe stay readable after the close, so both keys come before
   // InputExhausted.
   in.CloseWriter();
-  EXPECT_EQ(kb.ReadKey(), Ordinary('z'));
-  EXPECT_EQ(kb.ReadKey(), (KeyPress{27, 1}));
+  EXPECT_TRUE(ReadsKey(kb, Ordinary('z'), "z"));
+  EXPECT_TRUE(ReadsKey(kb, KeyPress{27, 1}, "\x1b"));
   EXPECT_THROW(kb.KeyAvailable(0), InputExhausted);
   EXPECT_THROW(kb.ReadKey(), InputExhausted);
 }
